Compiled particle and emitter definitions store enumerated settings, such as alignment, blend mode or emitter shape, as plain numbers, and loading accepts whatever number it finds. A number that belongs to no setting, or a value that isn't a number, goes straight into the definition, so it ends up holding a setting that doesn't exist. A plain file with an unknown keyword gets 0 instead. Compiled files should end up the same way: such a value should become 0 and be printed like other bad entries, and the rest of the definition should still load. Valid numbers must load as they do today.

Enumerated fields are read in two ways. In a plain file the entry holds a keyword, and the lookup passed to `listed` turns it into a number. In a compiled file the entry already holds the number, and `listed` returns the result of `GetInt` with no check. The emitter's `SHAPE` field follows the same split in its own case: `GetShapeType` for plain files, `GetInt` for compiled ones.

The two paths treat bad input differently. `CPartDef` documents that its lookups give 0 for a keyword they don't have, and `GetShapeType` gives 0, which is `POINT`, for an unknown name. The compiled path has no such floor. A number past the end of the enumeration is kept, and a value that can't be read as a number becomes `PARTICLE_NOT_GIVEN`, which is -999999, and is stored as well.

Take a compiled particle entry for the alignment with the value 10. The alignment enumeration has ten values, 0 to 9, so 10 means nothing, yet the present `listed` returns 10. With the check it returns 0 and the entry is printed. A value of 9 is in the list and comes back as 9 both before and after.

The shape behaves the same way. `SHAPE_COUNT` follows 22 shapes numbered from 0, so a compiled shape of 22 is out of range by one, and today it lands in `def.SHAPE` unchanged. Afterwards it becomes `POINT`. A shape of 21 is still `PYRAMID_EDGE`. If the shape entry holds text in a compiled file, the field is -999999 today and will be `POINT`.

The code that later uses these fields probably switches on them or indexes with them, and I would rather not depend on each of those places tolerating a stray number. The loader is where the difference between plain and compiled files is known, so it is the right place to make the two agree.

For the replacement value I considered leaving the field as it was, which would keep the definition's default. That would make the same mistake load differently depending on the file form, because a plain file overwrites the field with 0. Matching the plain path is the smaller surprise, so 0 it is. For alignment that is `PARENT`, and not the `SCREEN` that the field is initialised with.

I don't want to change `GetInt` itself. It serves ordinary integers too, and it has no idea which range a field allows. Its result of -999999 for a value it can't read is also something the existing tests rely on. The check therefore sits after `GetInt`, where the meaning of the number is known.

For particles, the valid numbers are already written down in public lists such as `m_AlignList` and `m_TexBlendList`, where each row pairs a keyword with its value. Searching those rows is better than repeating a count for each enumeration, since a new keyword row is then accepted in both file forms at once. The longest list has eleven rows, so a linear search is fine while loading.

`listed` still has to know which list belongs to the lookup it receives. A second argument at each call would work, but nothing would stop someone from pairing a lookup with the wrong list. Each lookup returns its own enumeration type, so overloads of `IsListed` can select the list from that type. `listed` passes a zero-valued object of the return type purely for overload resolution, and its calls keep their present form. I pass the number separately as an `int`, because casting something like -999999 to the enumeration before checking it would not be safe.

The shape can't use that mechanism, because `GetShapeType` returns a plain `int`. Its enumeration runs without gaps from 0 and ends in `SHAPE_COUNT`, so a small range test, `IsShape`, is enough. Zero and `SHAPE_COUNT - 1` are accepted, while negative numbers and `SHAPE_COUNT` itself are refused.

A replaced value shouldn't pass silently, since a compiled file with such a number is either damaged or built against other lists. `Report` already prints an entry's name, value and count and lets loading go on, so I use it for this case too. The plain path stays as it is, without a new message for an unknown keyword. Two comments also need adjusting, because they say that unreadable values become markers and that callers store the result of `GetInt` as it is, which will no longer hold for enumerated fields.

Tests should load compiled definitions and look at the resulting fields. For each enumerated particle field, the highest listed number should survive, while the next number, a negative number and a non-numeric value should all give 0. The shape needs the same checks at 21 and 22. One more case should put a valid entry after a bad one and confirm that it is still read, and a plain file with an unknown keyword should keep giving 0.

@@ -3,7 +3,8 @@
  * compiled definitions. Each Load method runs WalkEntries, which steps the parser and hands the
  * current entry to a Process method; that turns the entry's name into a token number and stores
  * the value through the small Get helpers. Values that can't be read become the PARTICLE_NOT_GIVEN
- * markers, and unknown entries are printed and passed over. The m_NextRead member is shared
+ * markers, except in enumerated fields, where a value outside the enumeration becomes 0. Unknown
+ * entries are printed and passed over. The m_NextRead member is shared
  * between the walk and handlers that read ahead, so that no entry is skipped or handled twice.
  * Matrices are built after the entries are in, and effect components need m_pLoader and
  * m_pEffectSys set beforehand to resolve their definitions.
@@ -24,8 +25,8 @@
 #include <string>
 
 // Tries the value as a number first, then as a boolean word, and gives PARTICLE_NOT_GIVEN when
-// neither reads. Callers store the result as it is, so the marker can end up in a definition's
-// field.
+// neither reads. Most callers store the result as it is, so the marker can end up in a definition's
+// field; enumerated fields are checked against their known values first.
 int GetInt(CTextFileParser& parser)
 {
     int v = 0;
@@ -100,6 +101,33 @@
 
 // Repacks the three components in the same order, with no conversion between degrees and radians.
 radian3 ToRadian3(const vector3& v) { return radian3(v.x, v.y, v.z); }
+
+// Whether a number is the value of one of the list's keywords.
+template <size_t N> bool InList(const CPartDef::SListEntry (&list)[N], int value)
+{
+    for (const CPartDef::SListEntry& entry : list)
+    {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The first argument only selects the list by its type, which is the type the keyword lookup
+// returns, so a lookup can't be paired with another field's list. The number stays an int until it
+// is known to be valid.
+bool IsListed(CPartDef::PART_ALIGN_TYPE, int value) { return InList(CPartDef::m_AlignList, value); }
+bool IsListed(CPartDef::PART_PLAY_TYPE, int value) { return InList(CPartDef::m_PlayList, value); }
+bool IsListed(CPartDef::PART_TEXALIGN_TYPE, int value) { return InList(CPartDef::m_TexAlignList, value); }
+bool IsListed(CPartDef::PART_TEXBLEND_TYPE, int value) { return InList(CPartDef::m_TexBlendList, value); }
+bool IsListed(CPartDef::PART_COLORPICK_TYPE, int value) { return InList(CPartDef::m_ColorPickList, value); }
+bool IsListed(CPartDef::PART_COLORRAMP_TYPE, int value) { return InList(CPartDef::m_ColorRampList, value); }
+bool IsListed(CPartDef::PART_PULSEPLAY_TYPE, int value) { return InList(CPartDef::m_PulsePlayList, value); }
+bool IsListed(CPartDef::PART_DRAWORDER_TYPE, int value) { return InList(CPartDef::m_DrawOrderList, value); }
+
+// The shape lookup returns a plain int, so shapes are checked by range; their numbers run from 0
+// without gaps.
+bool IsShape(int value) { return value >= 0 && value < CEmitDef::SHAPE_COUNT; }
 } // namespace
 
 // Reads three elements in separate statements, because the evaluation order of function arguments
@@ -261,8 +289,18 @@
     const int  id       = TokenOf(parser, PartDefTokens, PARTDEF_TOKEN_COUNT);
     const bool compiled = parser.IsCompiled();
     // Enumerated keywords: the list keyword in plain files, the number in
-    // compiled ones.
-    auto listed = [&](auto lookup) { return compiled ? GetInt(parser) : (int)lookup(ValueText(parser).c_str()); };
+    // compiled ones. A number that no keyword stands for, the marker included,
+    // is reported and becomes 0, the value the lookups give an unknown keyword.
+    auto listed = [&](auto lookup)
+    {
+        if (!compiled)
+            return (int)lookup(ValueText(parser).c_str());
+        const int value = GetInt(parser);
+        if (IsListed(decltype(lookup("")){}, value))
+            return value;
+        Report(parser);
+        return 0;
+    };
     // The flag is written either way: a nonzero value sets the bit and 0 clears it, so a file can
     // also switch off a flag that was on before.
     auto flag   = [&](u32 bit) { def.SetFlag(bit, GetInt(parser) != 0); };
@@ -614,8 +652,24 @@
         break;
     case CEmitDef::TOKEN_SHAPE:
         // Compiled files hold the shape's number, while plain files hold a keyword that needs the
-        // lookup.
-        def.SHAPE = parser.IsCompiled() ? GetInt(parser) : CEmitDef::GetShapeType(ValueText(parser).c_str());
+        // lookup. A number that is no shape becomes POINT, as an unknown keyword does.
+        if (parser.IsCompiled())
+        {
+            const int shape = GetInt(parser);
+            if (IsShape(shape))
+            {
+                def.SHAPE = shape;
+            }
+            else
+            {
+                def.SHAPE = CEmitDef::POINT;
+                Report(parser);
+            }
+        }
+        else
+        {
+            def.SHAPE = CEmitDef::GetShapeType(ValueText(parser).c_str());
+        }
         break;
     case CEmitDef::TOKEN_SHAPE_ALIGN:
         flag(CEmitDef::FLAG_SHAPE_ALIGN);
